In the POSIX synchronisation objects, both waits repeat the same timeout handling. Each one computes a deadline, recognises `kInfinite` twice and inspects the raw futex result and `errno` by itself. One futex routine also serves sleeping and waking, though the two need different arguments. The deadline helper still offers a choice of clock for pthread timed calls, and the header comment still speaks of pthread mutexes, but the mutex is a futex word. Please have the timeout and futex details stated once and the comments corrected. Wait and release results must stay exactly as they are.

The mutex and the semaphore here are both built on a futex word, and their two `WaitForObject` overloads handle time in the same way. Each tries to take the object, returns `kWaitTimeout` at once when `ms` is 0, computes a deadline, and then sleeps in a loop. The code between the quick attempt and the sleep is copied from one overload to the other, and that copy is what I want to remove.

The awkward part is `kInfinite`. Each overload tests for it when it builds the `timespec`, which stays zero for an endless wait, and tests for it again when it passes either `nullptr` or `&deadline` to `Futex`. The two tests have to agree. If someone forgot the second one, the kernel would receive a zero `timespec`, which is a point on `CLOCK_MONOTONIC` that has already passed. An endless wait would then time out immediately. Nothing is wrong today, but the correctness rests on two matching conditions in each of two functions.

`Futex` itself is the second source of noise. It takes an operation, a value and a deadline, and always adds `FUTEX_BITSET_MATCH_ANY`. That fits `FUTEX_WAIT_BITSET`, but for `FUTEX_WAKE` the callers have to write a `nullptr` deadline that means nothing there, and the mask has no use either. The meaning of `value` also changes with the operation: it is the expected word when sleeping and the number of threads when waking.

Waiting has a result that the callers must decode, while waking has one that both release functions ignore. The mutex loop checks `r < 0 && errno == ETIMEDOUT`, and the semaphore loop turns the same pair into an `err` variable. These are two spellings of one question, namely why the sleep ended.

Finally, some text and one parameter belong to pthread objects that these functions do not use. `DeadlineAfter` has a `clock` parameter, and its comment says that the pthread timed calls need `CLOCK_REALTIME`. Both waits call it with `ms` alone, so they always get `CLOCK_MONOTONIC`. The header comment calls the mutexes pthread mutexes, although `WaitForObject` and `ReleaseMutexObject` work on `m->word` directly. A reader who trusts either comment would look for code that these waits do not contain.

My solution is a small `Deadline` class that is built from `ms` and remembers whether the wait is endless. Its `Point()` returns the pointer that the kernel wants, which is null for `kInfinite`. The special value is then interpreted in one constructor, and a caller can no longer combine an endless wait with a zero time by mistake. The arithmetic is the present one, including the carry from nanoseconds into seconds, and the clock is fixed to `CLOCK_MONOTONIC`.

`Futex` becomes two functions. `FutexWait` takes the word, the expected value and a `Deadline`, and returns 0 or the `errno` of the call. `FutexWake` takes the word and a count and returns nothing. `FutexWait` reads `errno` directly after the system call, so no other call can disturb it. I drop the mask from the wake because plain `FUTEX_WAKE` does not take one. `FUTEX_PRIVATE_FLAG` stays on both operations, which matters because a private wake has to match a private wait.

The mutex also gets a `TryTake` overload next to the semaphore's. It holds the compare-exchange from 0 to 1 with the same acquire and relaxed orders. Both waits then open with the same statements, and the local variable `c`, which exists only to satisfy `compare_exchange_strong`, leaves the body of the wait. The overload must stay a strong exchange: it is tried only once, and a spurious failure would make a call with `ms` equal to 0 report a timeout on a free mutex.

I considered going further and putting both waits into one template that takes the sleeping step as a callable. I decide against it because the loops really differ. The mutex takes ownership by exchanging the word to 2 and returns on `ETIMEDOUT` straight after the sleep. The semaphore registers itself in `waiters`, and after every sleep it calls `TryTake` before it looks at the error. A shared loop would have to carry both orders as options, and it would hide the comment explaining why no wake-up is lost. Sharing the time and the system call is enough.

Those orders must survive exactly. In the semaphore, `fetch_add` on `waiters` still comes before the second look at `count`, both sequentially consistent, and `fetch_sub` still follows the sleep. When that second look finds a count, no system call is made and `err` is 0, as now. The list of accepted errors also stays: `EAGAIN` and `EINTR` go round again, and any other error except `ETIMEDOUT` gives `kWaitFailed`. The mutex keeps reacting to `ETIMEDOUT` alone.

As an example, take `ms` equal to 1500 when the monotonic clock reads 10 seconds and 700000000 nanoseconds. `DeadlineAfter` adds 1 second and 500000000 nanoseconds, sees 1200000000 nanoseconds, and carries, which gives 12 seconds and 200000000 nanoseconds. The `Deadline` constructor does the same steps and `Point()` refers to the same time. For `kInfinite`, the present lines build a zero `timespec` and then pass `nullptr`. With the new class the clock is not read, and `Point()` returns null, so the kernel sees the same argument.

A second example is a semaphore whose count is 0, with a wait of 20 ms and no release. Today `Futex` returns a negative value, `err` becomes `ETIMEDOUT`, `TryTake` finds nothing, and the result is `kWaitTimeout`. With `FutexWait` the value of `err` is again `ETIMEDOUT`, and the next two statements are untouched, so the result is the same. If a release arrives just as the time runs out, `TryTake` still wins over the timeout.

Nothing outside these functions has to change. The signatures of `WaitForObject`, `ReleaseMutexObject` and `ReleaseSemaphoreObject` are what the rest of the program relies on, and they stay as they are. The connection code takes its locks through them, and the worker threads are signalled through a semaphore with a maximum of 1. The cost of an uncontended mutex should also stay at one atomic operation each way, since the new functions are small and local to the file.

Tests should pin down the results rather than the helpers. A held mutex should give `kWaitTimeout` for `ms` equal to 0 and also for a short wait, and `kWaitObject0` once another thread releases it during an endless wait. The semaphore deserves the same three cases. An endless wait is the most valuable one to check, with the release delayed a little so that the waiter really sleeps, because that is where a wrong deadline would show up. A delay of several hundred milliseconds, checked for not ending early, probably exercises the nanosecond carry often enough.

@@ -1,5 +1,5 @@
 // POSIX implementation of the operating-system layer: Win32-style mutexes
-// (pthread mutexes) and semaphores (a futex word), a per-thread last-error
+// and semaphores (a futex word each), a per-thread last-error
 // value, a 32-bit monotonic millisecond tick, joinable threads with small
 // stacks and BSD sockets.
 #include "platform/os.h"
@@ -52,9 +52,47 @@
 
 FutexSemaphore *AsSemaphore(std::uintptr_t raw) { return reinterpret_cast<FutexSemaphore *>(raw); }
 
-long Futex(std::atomic<int32_t> *word, int op, int32_t value, const timespec *deadline) {
-    return syscall(SYS_futex, reinterpret_cast<int32_t *>(word), op | FUTEX_PRIVATE_FLAG, value, deadline,
-                   nullptr, FUTEX_BITSET_MATCH_ANY);
+// The end of a wait of ms milliseconds that starts now, in the form a futex
+// wait takes it: a point on CLOCK_MONOTONIC, or none for kInfinite.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : infinite_(ms == kInfinite) {
+        if (infinite_) return;
+        clock_gettime(CLOCK_MONOTONIC, &at_);
+        at_.tv_sec += ms / 1000;
+        at_.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        if (at_.tv_nsec >= 1000000000L) {
+            at_.tv_sec += 1;
+            at_.tv_nsec -= 1000000000L;
+        }
+    }
+    // Null when the wait has no end.
+    const timespec *Point() const { return infinite_ ? nullptr : &at_; }
+
+private:
+    bool infinite_;
+    timespec at_{};
+};
+
+// Sleeps while word holds expected, until a wake or the deadline. 0 after a
+// wake, otherwise the error that ended the call: ETIMEDOUT at the deadline,
+// EAGAIN when word held something else, EINTR after a signal.
+int FutexWait(std::atomic<int32_t> &word, int32_t expected, const Deadline &deadline) {
+    const long r = syscall(SYS_futex, reinterpret_cast<int32_t *>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+                           expected, deadline.Point(), nullptr, FUTEX_BITSET_MATCH_ANY);
+    return r < 0 ? errno : 0;
+}
+
+// Wakes up to count threads sleeping on word.
+void FutexWake(std::atomic<int32_t> &word, int32_t count) {
+    syscall(SYS_futex, reinterpret_cast<int32_t *>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr,
+            nullptr, 0);
+}
+
+// Strong, because a single attempt decides: a free mutex is always taken.
+bool TryTake(FutexMutex *m) {
+    int32_t c = 0;
+    return m->word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
 bool TryTake(FutexSemaphore *s) {
@@ -63,20 +101,6 @@
         if (s->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
     return false;
-}
-
-// Now plus ms on the given clock: futex waits take CLOCK_MONOTONIC, the
-// pthread timed calls CLOCK_REALTIME.
-timespec DeadlineAfter(uint32_t ms, clockid_t clock = CLOCK_MONOTONIC) {
-    timespec d{};
-    clock_gettime(clock, &d);
-    d.tv_sec += ms / 1000;
-    d.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (d.tv_nsec >= 1000000000L) {
-        d.tv_sec += 1;
-        d.tv_nsec -= 1000000000L;
-    }
-    return d;
 }
 
 }  // namespace
@@ -95,16 +119,12 @@
 uint32_t WaitForObject(Mutex h, uint32_t ms) {
     FutexMutex *m = AsMutex(h.raw);
     if (!m) return kWaitFailed;
-    int32_t c = 0;
-    if (m->word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed))
-        return kWaitObject0;
+    if (TryTake(m)) return kWaitObject0;
     if (ms == 0) return kWaitTimeout;
-    const timespec deadline = ms == kInfinite ? timespec{} : DeadlineAfter(ms);
+    const Deadline deadline(ms);
     // Held: mark it contended and sleep until the holder's unlock wakes us.
-    while (m->word.exchange(2, std::memory_order_acquire) != 0) {
-        const long r = Futex(&m->word, FUTEX_WAIT_BITSET, 2, ms == kInfinite ? nullptr : &deadline);
-        if (r < 0 && errno == ETIMEDOUT) return kWaitTimeout;
-    }
+    while (m->word.exchange(2, std::memory_order_acquire) != 0)
+        if (FutexWait(m->word, 2, deadline) == ETIMEDOUT) return kWaitTimeout;
     return kWaitObject0;
 }
 
@@ -113,16 +133,14 @@
     if (!s) return kWaitFailed;
     if (TryTake(s)) return kWaitObject0;
     if (ms == 0) return kWaitTimeout;
-    const timespec deadline = ms == kInfinite ? timespec{} : DeadlineAfter(ms);
+    const Deadline deadline(ms);
     for (;;) {
         // Announce the wait before looking at the count once more; a release
         // adds to the count before it looks for waiters. Whichever comes
         // second sees the other, so no wake-up is lost.
         s->waiters.fetch_add(1, std::memory_order_seq_cst);
-        long r = 0;
-        if (s->count.load(std::memory_order_seq_cst) == 0)
-            r = Futex(&s->count, FUTEX_WAIT_BITSET, 0, ms == kInfinite ? nullptr : &deadline);
-        const int err = r < 0 ? errno : 0;
+        int err = 0;
+        if (s->count.load(std::memory_order_seq_cst) == 0) err = FutexWait(s->count, 0, deadline);
         s->waiters.fetch_sub(1, std::memory_order_relaxed);
         if (TryTake(s)) return kWaitObject0;
         if (err == ETIMEDOUT) return kWaitTimeout;
@@ -133,7 +151,7 @@
 bool ReleaseMutexObject(Mutex h) {
     FutexMutex *m = AsMutex(h.raw);
     if (!m) return false;
-    if (m->word.exchange(0, std::memory_order_release) == 2) Futex(&m->word, FUTEX_WAKE, 1, nullptr);
+    if (m->word.exchange(0, std::memory_order_release) == 2) FutexWake(m->word, 1);
     return true;
 }
 
@@ -144,7 +162,7 @@
     do {
         if (count > s->maximum - c) return false;
     } while (!s->count.compare_exchange_weak(c, c + count, std::memory_order_seq_cst, std::memory_order_relaxed));
-    if (s->waiters.load(std::memory_order_seq_cst) > 0) Futex(&s->count, FUTEX_WAKE, count, nullptr);
+    if (s->waiters.load(std::memory_order_seq_cst) > 0) FutexWake(s->count, count);
     return true;
 }
 
